When a list is added from the main window, the command does nothing to show where it went. The new list is deliberately not selected, so a child added under a collapsed list, or a root list added at the end of a long tree, can stay out of sight. After adding, the new list should be visible in the tree, with the lists above it expanded, while the selection stays as it is today.

cmdAddList keeps one fact from the editor: the boolean from ShowAdd, stored in `added`. The comment after the RunModal call says that the new list is not selected and that the list shown stays. That is sensible, because adding a list should not pull the user away from the current tasks. The cost is that the command never learns which list was created, so it cannot point to it. A parent without children has probably never been expanded, so its first child is the likeliest one to stay hidden.

The editor already offers what is missing: addedKey() returns the key of the list that OK added. I read it inside the RunModal lambda, because the editor is a local there and is gone once the lambda returns. Selecting the new list would also reveal it, but that contradicts the comment and would change the shown tasks. Relying on scrollToItem alone is weaker. Qt does expand collapsed parents when it scrolls, but the Expanded flag of each ListNode would then depend on a signal handler elsewhere. I therefore walk up the Parent keys and set both the flag and the view item, so that the two agree.

The order matters. When nothing was selected, the command goes on to select the first list and show its tasks, and selecting a node probably scrolls the tree to it. Revealing the new list before that could be undone at once, so it comes after that block and before CheckTreeButtons. I hold m_filling at true while expanding and scrolling, since the program is changing the view and not the user. The handlers probably check that flag, so the expansion should not be treated as a click.

Take a collapsed root "list3" that is selected, and a child that gets the key "list7". Under the present lines `added` becomes true, the key "list7" is dropped, and no step here expands "list3" on behalf of the new list. Under the new lines addedKey is "list7", the walk finds the parent "list3", sets its Expanded to true and expands its item, then stops because "list3" has no parent. The tree then scrolls to the item of "list7". For a new root list the walk ends at once, since Parent is empty, and only the scrolling happens. If the user cancels, `added` is false and the tree is neither expanded nor scrolled for the sake of a new list.

A test should add a child under a collapsed list and check that the parent's item is expanded, that its ListNode has Expanded set, and that SelectedListKey() still gives the parent. A nested case should check that a collapsed grandparent is expanded too. Another should add a root list to a tree taller than its viewport and check that the new item's rectangle lies within the viewport. Cancelling with a collapsed parent should leave that parent collapsed. One behaviour is worth knowing: scrolling to a distant new list can move the selected node out of view, which I accept because the user has just asked for the new list.

@@ -9,6 +9,23 @@
 #include <QAction>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+
+namespace {
+// Expands every list above the list `key`, in the tree of lists and in the view alike, so that the
+// node of `key` is not hidden in a collapsed branch.
+void ExpandListsAbove(ListTree& lists, const QHash<QString, QTreeWidgetItem*>& nodes, const QString& key) {
+    const ListNode* node = lists.find(key);
+    while (node && !node->Parent.isEmpty()) {
+        const QString parentKey = node->Parent;
+        ListNode* parent = lists.find(parentKey);
+        if (parent)
+            parent->Expanded = true;
+        if (QTreeWidgetItem* item = nodes.value(parentKey))
+            item->setExpanded(true);
+        node = parent;
+    }
+}
+} // namespace
 
 void frmMain::connectEditingCommands() {
     connect(m_act.AddRootList, &QAction::triggered, this, [this] { cmdAddList(true); });
@@ -24,9 +41,11 @@
     if (!root && selected.isEmpty())
         return;
     bool added = false;
+    QString addedKey;
     RunModal([&] {
         frmAddEditList editor(m_app, m_windows.Font, m_windows.Editors, m_messages, this);
         added = editor.ShowAdd(root, selected);
+        addedKey = editor.addedKey();
     });
     // The new list is not selected: the list shown stays.
     if (added) {
@@ -40,6 +59,13 @@
         SelectListByKey(first);
         m_previousSelection = first;
         ShowTaskList(ListNumberFromKey(first), SelectionMode::FirstRow);
+    }
+    // The new list is brought into view all the same; last, as selecting a list may scroll the tree.
+    if (added) {
+        const QScopedValueRollback filling(m_filling, true);
+        ExpandListsAbove(m_app.db.Tree, m_nodes, addedKey);
+        if (QTreeWidgetItem* item = m_nodes.value(addedKey))
+            m_tree->scrollToItem(item);
     }
     CheckTreeButtons();
     FixTaskButtons();
